Clicking a tile in the playback grid repaints the whole pane, although only the thin selection frame moves from one tile to another. On a large grid with running streams that is wasted work for every click. A change of selection should repaint just the frames concerned, and painting the pane should not make Qt first draw what lies behind it, since the pane covers its area completely. The grid must look as it does now: black background, and the same one-pixel blue frame in the gaps. A tile that goes full screen should leave no stale frame behind.

`SelectWnd()` runs on a mouse press on a tile, and it calls `update()` without arguments. That marks the whole pane dirty, and Qt then repaints the pane together with whatever child widgets it has to compose over the dirty area. The visible result of a click is much smaller: one blue frame disappears and another appears. The loop at the top of the function already shows that Qt painting near the tiles is unwelcome while the decoder is drawing.

The numbers make the waste plain. The pane starts at 400 by 300 pixels, with 2 pixel margins and 2 pixel spacing. In a two by two grid each tile is then 197 by 147 pixels, and the first one covers x 2 to 198 and y 2 to 148. Its frame is the one-pixel ring around that, 199 by 149 minus 197 by 147, which is 692 pixels. Moving the selection to the neighbour touches two such rings, 1384 pixels, while the present call invalidates all 120000. The gap widens with a bigger pane, because the area grows faster than the perimeter.

There is a second cost in every repaint of the pane. `paintEvent()` fills the pane with black, so nothing behind the pane can ever show through. Qt is not told this, so it has to treat the pane as possibly transparent and prepare the background beneath it first. `Qt::WA_OpaquePaintEvent` is the attribute meant for a widget that paints all of its pixels itself. Setting it in the constructor is safe only as long as `paintEvent()` really covers each exposed pixel, so I keep that promise explicit in the paint code.

For the selection I need one definition of where the frame lies, used both for invalidating and for painting. If the two were computed separately, a later change to one could leave blue remains on the screen. A small helper beside `NativeId()` can return the ring as a `QRegion`: the tile's geometry grown by one pixel on each side, minus the geometry itself. It returns an empty region in the cases where the present code draws no frame, namely no selection, a tile with another parent, or a tile that is a window of its own.

`SelectWnd()` then takes the union of the ring of the old selection and the ring of the new one before it assigns `m_pSelPlayWnd`, and passes that union to `update()`. Two neighbouring tiles have two free pixels between them, so their rings lie side by side and do not overlap. When the clicked tile is already selected, the union is a single ring, which is cheap enough that I see no reason for a special case. With no earlier selection, the old part is simply empty.

In `paintEvent()` I fill the exposed region minus the ring with black, and the exposed region within the ring with the frame colour. Each exposed pixel is written once, and together the two parts cover the exposed region completely, as the opaque attribute requires. The present `drawRect()` with its top and left moved by one gives lines at 1 and 102 for a tile covering 2 to 101. The ring for that tile also runs from 1 to 102, so at a scale factor of 1 the pixels are the same. On a scaled screen, filling whole logical pixels also keeps the frame inside the area that was invalidated, which a stroked line does not guarantee.

Going full screen needs attention because of the narrower repaint. Once the tile has the `Qt::Window` flag, the helper reports no ring for it, and the ring painted earlier stays in the pane. Today the next click clears it by repainting everything. With the narrower update, a click on another tile would miss it, because the old selection contributes an empty region by then. So `ToggleFullScreen()` has to invalidate the ring while the tile is still a child, just before `setWindowFlags()`. The paint that follows finds a window and fills the ring with black.

The way back from full screen keeps its plain `update()`. At that moment the tile may still have its full-screen geometry until the layout places it again, so a ring computed there could be wrong. The same reasoning probably applies wherever the grid is laid out anew, and I leave those full repaints alone. They happen far less often than painting and selecting.

I considered caching the frame rectangle in the object, but it would have to be refreshed on each resize and relayout, and computing it from `geometry()` costs almost nothing. Separate overlay widgets for the frame would add windows over the tiles for no benefit.

A test should grab the pane and check blue pixels one pixel outside the selected tile on all four sides, and black around the previously selected one after a click on another tile. It should also record the region of the pane's paint event after such a click and require that it stays well below the full rectangle. A last case sends a tile to full screen and checks that its former ring turns black. Code that merely selects tiles and reads the signals gets what it gets today, since the order of mute, volume and `SignalSelGridChange` is kept.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -43,6 +45,20 @@
     return pWidget->windowHandle() != nullptr ? pWidget->windowHandle()->winId() : pWidget->winId();
 }
 
+// The pixels of the selection frame: a ring one pixel wide just outside the tile. A tile covering
+// 2 to 101 gets lines at 1 and 102, which fall in the layout's 2 pixel gaps. Painting and
+// invalidating both use it, so that no part of an old frame is left behind.
+QRegion SelFrame(const QWidget *pPane, const QWidget *pWnd)
+{
+    // A full-screen tile is a window of its own with geometry in screen coordinates, which would
+    // put the frame in the wrong place.
+    if (pWnd == nullptr || pWnd->parentWidget() != pPane || pWnd->isWindow()) {
+        return QRegion();
+    }
+    const QRect rc = pWnd->geometry();
+    return QRegion(rc.adjusted(-1, -1, 1, 1)).subtracted(QRegion(rc));
+}
+
 }  // namespace
 
 CPlaybackPlayPane::CPlaybackPlayPane(QWidget *pParent) : QWidget(pParent)
@@ -52,6 +68,8 @@
     }
     resize(400, 300);
     setWindowTitle("Form");
+    // paintEvent() covers every exposed pixel, so Qt need not paint what lies behind the pane.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_pGridLayout = new QGridLayout(this);
     m_pGridLayout->setSpacing(2);
     m_pGridLayout->setContentsMargins(2, 2, 2, 2);
@@ -772,9 +790,12 @@
     if (m_pSelPlayWnd != nullptr && m_pSelPlayWnd != pWnd) {
         m_pSelPlayWnd->SetMute();
     }
+    // Only the frame moves, so the old and the new ring are repainted and not the whole pane. The
+    // old one has to be taken before the selection changes.
+    const QRegion rgnFrames = SelFrame(this, m_pSelPlayWnd).united(SelFrame(this, pWnd));
     m_pSelPlayWnd = pWnd;
     pWnd->ResumeVolume();
-    update();
+    update(rgnFrames);
     // Gives 0 for a tile that has no channel, and listeners get that 0 with the signal.
     const int nChnId = m_mapBind.value(pWnd->m_nGridId, 0);
     SCENARA_LOG(4, "click, bind=%d, nChnId=%d, nGridId=%d\n", IsBound(pWnd) ? 1 : 0, nChnId, pWnd->m_nGridId);
@@ -818,6 +839,9 @@
         pWnd->showNormal();
         update();
     } else {
+        // As a window the tile has no frame any more, so the painted one is invalidated while its
+        // place is still known.
+        update(SelFrame(this, pWnd));
         pWnd->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         CPlayback *pPage = CDataMgr::GetInstance()->m_pPlayback;
         const QList<QScreen *> listScreen = QGuiApplication::screens();
@@ -850,21 +874,15 @@
 
 void CPlaybackPlayPane::paintEvent(QPaintEvent *pEvent)
 {
-    (void)pEvent;
+    const QRegion rgnFrame = SelFrame(this, m_pSelPlayWnd);
     QPainter tPainter(this);
-    tPainter.fillRect(rect(), Qt::black);
-    // A full-screen tile is a window of its own with geometry in screen coordinates, which would
-    // put the frame in the wrong place.
-    if (m_pSelPlayWnd != nullptr && m_pSelPlayWnd->parentWidget() == this && !m_pSelPlayWnd->isWindow()) {
-        QRect rc = m_pSelPlayWnd->geometry();
-        // Only the top and left edges move, because drawRect() already draws its right and bottom
-        // lines one pixel beyond the rectangle. A tile covering 2 to 101 gets lines at 1 and 102,
-        // which fall in the layout's 2 pixel gaps.
-        rc.setTop(rc.top() - 1);
-        rc.setLeft(rc.left() - 1);
-        tPainter.setPen(QColor(61, 119, 218));
-        tPainter.setBrush(Qt::NoBrush);
-        tPainter.drawRect(rc);
+    // The two parts together make up the exposed region, as WA_OpaquePaintEvent demands, and each
+    // pixel is painted once.
+    for (const QRect &rc : pEvent->region().subtracted(rgnFrame)) {
+        tPainter.fillRect(rc, Qt::black);
+    }
+    for (const QRect &rc : pEvent->region().intersected(rgnFrame)) {
+        tPainter.fillRect(rc, QColor(61, 119, 218));
     }
 }
 
